Once the user has chosen how to live with another power tool, the notice no longer lists drift of settings that tool manages. "Set again" and "Keep new values" still act on that unlisted drift: the first overwrites the tool's values, the second records them as freqdeck's own. Both buttons should act only on drift the notice reports, so that the user's agreement holds.

The notice and its two buttons disagree about which drifts they cover. When `refresh` builds its lines, it passes each drift from `watch.look` through `leftToTools` and describes only those that are not left to a tool. `setAgain` and `acceptChanged` instead loop over `watch.drifts()`, which holds everything the watch found, and apply no such test. A click therefore reaches settings that the user was not told about and had agreed to leave to the other tool.

Take a stored choice of `Share` and a running tool that manages `scaling_governor`. On cpu0 that attribute was set to `powersave` and now reads `performance`; on cpu1 `scaling_max_freq` was set to 2000000 and now reads 1500000. The notice has one line, for cpu1. At present "Set again" also writes `powersave` to cpu0, against the tool, and "Keep new values" also calls `kept` for cpu0 with `performance`, so the record of what freqdeck set there is lost. With the same filter in all three places, the first button writes only 2000000 to cpu1, the second calls `kept` only for cpu1 with 1500000, and cpu0 is left alone by both.

I could repeat the `leftToTools` condition inside both loops, but the fault comes from three loops each deciding for themselves what counts. One function, `reported`, that takes a list of drifts and returns those the notice lists gives `refresh`, `setAgain` and `acceptChanged` a single rule. Remembering the drifts listed by the last `refresh` would be another way, but it needs a new member in the class, and the stored copy could go stale when the watch looks at the cores again in between. Filtering the watch's current drifts avoids both problems.

While no choice is stored, every drift is listed, and both buttons still cover all of them. The same holds when no tool was found. The `online` switch stays an exception in `setAgain`: its drift can be listed, but it is not written back. The comment there says that every other drifted attribute gets freqdeck's value, which stops being true, so it has to speak of the listed ones. One limit remains in the watch itself: a write to a core makes it take that core's other records again, so writing a listed attribute may still renew the record of an unlisted one on the same core. The filter also uses the choice stored at the moment of the click, so a choice made elsewhere since the last refresh already counts.

A test should put the two drifts on different cores, because of that renewal, store `Share`, and supply a probe that shows the tool running. After a click on `holdFirst`, cpu0's governor file should still hold the tool's value and cpu1's limit should be back at 2000000. After a click on `holdSecond` from the same start, the watch should still report the drift on cpu0 and no longer the one on cpu1. A third case with no stored choice should show that both drifts are still handled.

@@ -26,6 +26,18 @@
         return false;
     return std::any_of(tools.begin(), tools.end(),
                        [&drift](const PowerTools::Found &tool) { return tool.manages.contains(drift.attribute); });
+}
+
+// The drifts that the notice lists and its buttons act on: every one until a choice is stored,
+// after that only those of attributes that no detected tool manages.
+QVector<DriftWatch::Drift> reported(const QVector<DriftWatch::Drift> &drifts, const QVector<PowerTools::Found> &tools)
+{
+    QVector<DriftWatch::Drift> listed;
+    for (const DriftWatch::Drift &drift : drifts) {
+        if (!leftToTools(drift, tools))
+            listed << drift;
+    }
+    return listed;
 }
 
 } // namespace
@@ -111,10 +123,8 @@
     QStringList lines;
     // look works on the cores as last read, which is why setAgain re-reads every core before
     // calling here.
-    for (const DriftWatch::Drift &drift : watch.look(cpuInfo.cores)) {
-        if (!leftToTools(drift, tools))
-            lines << describe(drift);
-    }
+    for (const DriftWatch::Drift &drift : reported(watch.look(cpuInfo.cores), tools))
+        lines << describe(drift);
     // What the last writes left is on disk for the next start and for freqdeck-cli status.
     watch.save();
     // Drift takes precedence: while any is shown, the tool notice waits until it is resolved.
@@ -173,9 +183,10 @@
 void HoldNotice::setAgain()
 {
     DriftWatch &watch = DriftWatch::shared(cpuInfo.cpuDir.absolutePath());
-    for (const DriftWatch::Drift &drift : watch.drifts()) {
+    // Drift left to a tool is not listed, so it is not written either: the user agreed to it.
+    for (const DriftWatch::Drift &drift : reported(watch.drifts(), tools)) {
         for (CPUCore &core : cpuInfo.cores) {
-            // The online switch is not written back; every other drifted attribute gets the value
+            // The online switch is not written back; every other listed attribute gets the value
             // freqdeck set, on the core it was noticed on.
             if (core.core_id() == drift.core && drift.attribute != QLatin1String("online"))
                 core.storePolicy(drift.attribute, drift.set);
@@ -192,7 +203,8 @@
 {
     DriftWatch &watch = DriftWatch::shared(cpuInfo.cpuDir.absolutePath());
     // kept records the value found as freqdeck's own, so the next look finds no difference for it.
-    for (const DriftWatch::Drift &drift : watch.drifts())
+    // Drift left to a tool is passed over: its value is the tool's, not one the user took over here.
+    for (const DriftWatch::Drift &drift : reported(watch.drifts(), tools))
         watch.kept(drift.core, drift.attribute, drift.found);
     refresh();
 }
